When a check in the ExactSum tests fails, the output does not help to find the fault. The hand-picked sums print six significant digits, so two neighbouring doubles can look identical. The sliding windows report only how many readings were wrong. A failed bit comparison should show both values precisely enough to tell them apart, and how far apart they are. A failed sliding case should say where the first wrong reading is, which values moved in and out, and whether the same window summed afresh is also wrong. What passes or fails must stay as it is.

These tests compare doubles bit by bit, which is the right check for a class that promises the exactly rounded sum. The weakness is in what a failure prints. An error in ExactSum is most likely to be one unit in the last place, or a residue from an earlier step, and the present messages hide both of these.

In the hand-picked sums, the first comparison streams `sum.value()` and `c.expected` into the message with the default stream precision, which is six significant digits. Take an expected value of 2^53 and a result that is one double higher, 2^53 + 2. The message then reads `9.0072e+15 vs 9.0072e+15`. The only visible difference is in the two integers that `EXPECT_EQ` prints for the bit patterns, 4845873199050653697 and 4845873199050653696, which nobody can read as doubles.

That message has a second flaw: it calls `sum.value()` again after the comparison has already failed. The next assertion exists because reading settles the carries and must not change the value. If a reading did change the value, the text of the first failure would show a number other than the one that was compared. The second assertion has no message of its own and prints just the two integers, and so does the zero check after `clear()`.

The sliding windows say even less. The loop increments `mismatches`, and the final check compares that count with zero. If one reading in the middle of a case is wrong, the output is 1 against 0 plus whatever trace is in scope. The row, the window and the two sums are all lost, so the first thing anyone has to do is add print statements and run the test again.

For the single comparisons I want a predicate-formatter that gtest calls through `EXPECT_PRED_FORMAT2`. It receives each argument once, so the value in the message is the value that was compared. It also receives the source text of both arguments, so the message can name `sum.value()` and `c.expected`. Raising the stream precision at the existing call would be smaller, but it would keep the repeated reading and would have to be copied to the other assertions. `EXPECT_DOUBLE_EQ` is no alternative, because it tolerates a few units in the last place and treats the two zeros as equal, so it would loosen the checks.

Each double is printed with 17 significant digits and in hexadecimal. Seventeen digits are enough to tell any two finite doubles apart, and the hexadecimal form shows which end of the significand is off. For the example above, the message gives 9007199254740994 against 9007199254740992, with `0x1.0000000000001p+53` against `0x1p+53` in the form that common C libraries use. A negative zero prints with its sign, so a failure between the two zeros is readable too.

I also want the distance counted in neighbouring doubles. A distance of 1 points at the rounding step, while a huge distance points at a lost chunk or a wrong carry. The magnitude bits of a double, read as an integer, rise with its absolute value, so negating them for negative numbers gives a rank in ascending order. The ranks of the two infinities are further apart than a signed 64-bit integer can hold, so the subtraction has to be done on unsigned values. Both zeros have rank 0, so they fail the bit comparison with a distance of 0, which is a recognisable signature in itself.

For the sliding windows, I keep the count and the final check and describe the first wrong reading only. A residue stays in the sum while the window moves on, so later mismatches are mostly consequences of the first, and a separate failure for each of them would bury the useful one. The count still helps: one wrong reading suggests a rounding fault, while an unbroken run of them suggests something left behind.

The most useful addition is a second opinion at the first mismatch. The purpose of this test is to expose errors that earlier steps leave behind, yet a mismatch alone does not separate those from a window that ExactSum gets wrong by itself. Adding the same values to a new ExactSum settles the question. If the new sum matches the model, the sliding caused the error. If it does not, subtraction is not needed to reproduce the disagreement, and the window itself is the case to study. This extra sum runs only after a mismatch, so a passing run does not pay for it.

The description also names the value just added and, when `from` is above zero, the value just subtracted. That condition fits the loop: `sum.subtract` runs once `i` reaches `c.window`, which is exactly when `from` becomes 1 or more, and the value taken out is then `values[from - 1]`. As an example, with a window of 5 and a first wrong reading at row 12, today's output is only the count. The new output says row 12 and window from row 8, shows both sums, and names `values[12]` as added and `values[7]` as subtracted.

A short window is worth listing in full, because its values can then be copied into a hand-picked case. A window of hundreds of values would drown the rest of the message, so I list the contents only up to eight values. For longer windows, the row and the start of the window are enough to find the values again, provided the random sequence is reproducible, which is probably so since the test appears to generate its own data.

The strictness has to stay where it is. The new predicate succeeds exactly when `bitsOf` gives equal results, which is the present condition, and the sliding loop still counts a mismatch on that same condition. A passing run therefore prints nothing new. The formatting only appears on failure, so the way to check it is to alter an expected value locally for a moment and read the message; a permanent test of the message text would be out of proportion. The comment at the top of the file should also mention what a failed window reports, since that is what a reader will look for when one fails.

@@ -3,14 +3,18 @@
  * bit by bit. Chosen sums cover ties, subnormals and overflow against literal results. Random
  * sliding windows then keep one ExactSum going by add and subtract, while model::exactSum
  * recomputes the same window from its values, so an error left behind by an earlier step shows as
- * a difference.
+ * a difference. For the first such difference the failure also tells whether a fresh ExactSum of
+ * the same window is right, which separates an error left by the sliding from one that the window's
+ * values cause by themselves.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "actions/aggregate/ExactSum.h"
@@ -23,6 +27,63 @@
 // Comparing bits tells -0.0 from 0.0, which == on doubles does not.
 std::uint64_t bitsOf(double d) {
   return std::bit_cast<std::uint64_t>(d);
+}
+
+// 17 significant digits tell any two finite doubles apart; the hexadecimal form shows where in the
+// significand they differ.
+std::string describe(double d) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.17g (%a)", d, d);
+  return text;
+}
+
+// Position of d among the doubles in ascending order, both zeros being at 0.
+std::int64_t rankOf(double d) {
+  const auto magnitude = static_cast<std::int64_t>(bitsOf(std::fabs(d)));
+  return std::signbit(d) ? -magnitude : magnitude;
+}
+
+// How many neighbouring doubles lie between a and b: 1 for a sum rounded the wrong way. Unsigned,
+// because the two infinities are further apart than an int64 can hold.
+std::uint64_t stepsBetween(double a, double b) {
+  const auto rankA = static_cast<std::uint64_t>(rankOf(a));
+  const auto rankB = static_cast<std::uint64_t>(rankOf(b));
+  return rankOf(a) > rankOf(b) ? rankA - rankB : rankB - rankA;
+}
+
+std::string describeDifference(double actual, double expected) {
+  return "  actual:     " + describe(actual) + "\n  expected:   " + describe(expected) +
+         "\n  distance:   " + std::to_string(stepsBetween(actual, expected)) + " double(s)\n";
+}
+
+// For EXPECT_PRED_FORMAT2: equal bits, or a failure that shows both values in full.
+testing::AssertionResult sameBits(const char* actualText, const char* expectedText, double actual,
+                                  double expected) {
+  if (bitsOf(actual) == bitsOf(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " differs from " << expectedText << "\n"
+                                     << describeDifference(actual, expected);
+}
+
+// Describes a wrong reading of the window values[from] to values[row].
+std::string describeWrongWindow(const std::vector<double>& values, std::size_t from,
+                                std::size_t row, double actual, double expected) {
+  std::string text = "row " + std::to_string(row) + ", window from row " + std::to_string(from) +
+                     "\n" + describeDifference(actual, expected);
+  text += "  added:      " + describe(values[row]) + "\n";
+  if (from > 0) text += "  subtracted: " + describe(values[from - 1]) + "\n";
+  ExactSum fresh;
+  for (std::size_t j = from; j <= row; ++j) fresh.add(values[j]);
+  const double rebuilt = fresh.value();
+  text += "  fresh sum:  " + describe(rebuilt);
+  text += bitsOf(rebuilt) == bitsOf(expected) ? ", as expected: the sliding left the error\n"
+                                              : ", differs from the model too\n";
+  // A short window is listed whole, ready to become a hand-picked case.
+  if (row - from < 8) {
+    for (std::size_t j = from; j <= row; ++j) {
+      text += "  values[" + std::to_string(j) + "] = " + describe(values[j]) + "\n";
+    }
+  }
+  return text;
 }
 
 TEST(ExactSumTest, HandPickedSums) {
@@ -62,9 +123,9 @@
     // Subtractions come after all the additions, so DBL_MAX + DBL_MAX - DBL_MAX passes through a
     // total beyond the range of double and must still come back to DBL_MAX.
     for (double x : c.subtract) sum.subtract(x);
-    EXPECT_EQ(bitsOf(sum.value()), bitsOf(c.expected)) << sum.value() << " vs " << c.expected;
+    EXPECT_PRED_FORMAT2(sameBits, sum.value(), c.expected) << "on the first reading";
     // Reading settles the carries without changing the value.
-    EXPECT_EQ(bitsOf(sum.value()), bitsOf(c.expected));
+    EXPECT_PRED_FORMAT2(sameBits, sum.value(), c.expected) << "on the second reading";
   }
 }
 
@@ -73,7 +134,7 @@
   sum.add(1e200);
   sum.add(3.0);
   sum.clear();
-  EXPECT_EQ(bitsOf(sum.value()), bitsOf(0.0));
+  EXPECT_PRED_FORMAT2(sameBits, sum.value(), 0.0);
   sum.add(0.5);
   EXPECT_EQ(sum.value(), 0.5);
 }
@@ -110,6 +171,7 @@
     }
     ExactSum sum;
     int mismatches = 0;
+    std::string firstMismatch;  // later ones mostly follow from the first
     for (std::size_t i = 0; i < values.size(); ++i) {
       sum.add(values[i]);
       if (i >= static_cast<std::size_t>(c.window)) sum.subtract(values[i - c.window]);
@@ -118,9 +180,15 @@
       // wrap for a smaller i.
       const std::size_t from = i + 1 >= static_cast<std::size_t>(c.window) ? i + 1 - c.window : 0;
       const std::vector<double> window(values.begin() + from, values.begin() + i + 1);
-      if (bitsOf(sum.value()) != bitsOf(model::exactSum(window))) ++mismatches;
+      const double actual = sum.value();
+      const double expected = model::exactSum(window);
+      if (bitsOf(actual) != bitsOf(expected)) {
+        if (mismatches == 0) firstMismatch = describeWrongWindow(values, from, i, actual, expected);
+        ++mismatches;
+      }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "wrong readings out of " << values.size() << ", the first at "
+                             << firstMismatch;
   }
 }
 
